The folder picker accepts any selected folder that is not on an optical disc, so a user can press Ok on a folder that has since been deleted or that they may not write to. Nothing tells them until output has to be saved there. The picker should refuse such a folder, say which folder it is and what is wrong, and stay open for another choice. Also, when the folder it is asked to start at no longer exists, it silently selects the home folder. It should name the missing folder inside the dialog until another one is selected.

The Ok handler copies the selected folder into `Chosen` and tests it for one thing only: whether `IsCdRom` reports it as lying on an optical disc. If it does, the user gets a prompt, `Chosen` is cleared and the dialog stays open. Any other folder passes, whatever its state. The optical-disc check exists because no output can be written to such a disc, and the same is true of a deleted folder or one without write permission. The handler treats one cause of that failure and ignores the other two.

Both of these causes can occur in practice. The tree is filled by a `QFileSystemModel`, which reads folders in the background, so a row can outlive its folder for a moment, for example when a drive is unplugged. The model also lists folders that belong to other users, and nothing in the tree marks them as unsuitable. The picker serves the Browse commands for the output and snapshot folders, so a bad choice probably surfaces much later, when a file has to be written.

Take `/srv/archive`, which exists on a hard disk but belongs to another user. Today `IsCdRom` returns false, the condition fails, and `Chosen` keeps `/srv/archive` without any message. With the new check, the user reads: The folder "/srv/archive" cannot be written to. Please select another folder. `Chosen` is then cleared and the handler returns, exactly as it does for an optical disc.

I put the new checks into a helper, `OutputFolderProblem`, which returns the message for the user, or an empty string when the folder is fine. The handler then needs only one prompt and one refusal path for all three causes. The alternative is a copy of the prompt block for each cause, and each copy would have to remember to clear `Chosen`. A folder that has gone is recognised with `DirectoryExists`, the same function that `SelectFolder` already relies on.

For the permission I use `QFileInfo` and ask for both `isWritable` and `isExecutable`. On a folder, the execute bit is the search permission, and creating a file inside needs both. Creating a probe file would be a stricter test, but it would leave traces in a folder that the user has not yet confirmed. A permission query is enough to catch the ordinary mistakes. It cannot promise that a later write succeeds, because the disk may fill up or the permissions may change afterwards.

The optical-disc check stays first and keeps its text word for word, including the missing space after the full stop, since other code or tests may compare that string. Going first also matters for the wording: a mounted disc is normally read-only, so it would otherwise get the general message instead of the more specific one. A null `IsCdRom` still skips that check, but only that one, so the comment there has to say so. An empty selection skips every check, as it does now.

The second gap is in `SelectFolder`. When the requested folder does not exist, it selects the home folder and says nothing. Suppose the stored output folder is `/media/usb/clips` and the drive is not connected. Today the dialog opens on the home folder as if that were the current setting, and a user who presses Ok replaces the old setting without knowing that it was ever lost. The fallback itself is sensible and stays; what is missing is the explanation.

A message box at that point would be the wrong tool. `SelectFolder` is also called directly, outside `Choose`, and a modal prompt before the dialog is even on screen would block those callers. A label inside the dialog gives the same information without demanding a click. I leave the text of `lblCaption` alone and give the notice its own `QLabel`, hidden until needed, so that a dialog with a valid start folder looks as it does today. For the example above it shows "Folder not found, please select another:" with the path on the next line.

The position of the label needs some thought. The notice disappears when the current row changes, and that already happens on the mouse press. If the label sat above the tree, hiding it would move the rows under the pointer in the middle of a click. Below the tree, the top edge of the tree stays put and the view only grows downwards, so that is where it goes.

The dialog is narrow and paths can be long, and word wrapping does not reliably break a path. I therefore pass the path through `ShortPath` with a limit of 40 characters and a head of 36. `/media/usb/clips` has 16 characters and appears whole, while a path of 41 or more is shortened, with the full path available in the tooltip. The label uses `Qt::PlainText`, because a folder name may contain characters that Qt would otherwise take for markup.

The order inside `SelectFolder` matters. Setting the current index can fire `currentChanged`, whose handler now hides the notice, so the notice has to be set after it. It also has to be set on every call, because the dialog is reused and selecting the same row again fires no signal; otherwise an old notice could survive into a later use with a valid folder. An empty `folder` means that nothing has been configured yet. It still leads to the home folder, but there is no missing folder to name, so the notice stays hidden.

Tests should install `ScriptedPrompts` and press Ok on a folder without write permission, then check that one prompt appears, that its text contains the path and that `Chosen` is empty. Root usually bypasses permission bits, so that case should be skipped when running as root. Another test can delete the selected folder and call `btnOkClick` before the event loop runs. For the notice, a missing path, an empty string and an existing folder should be passed in turn to one dialog, and selecting another row should hide the label. The optical-disc prompt should be pinned with its present text.

@@ -2,11 +2,14 @@
  * A modal folder picker: a tree over a QFileSystemModel that lists only directories, with Ok and
  * Cancel. Choose keeps a single dialog alive in a static QPointer and moves it under the caller's
  * window. It preselects a folder with SelectFolder, runs the dialog and reads the result from
- * Chosen. showEvent and Cancel clear Chosen and Ok fills it. Ok refuses any folder that IsCdRom
- * reports as on an optical disc and keeps the dialog open.
+ * Chosen. showEvent and Cancel clear Chosen and Ok fills it. Ok refuses a folder that IsCdRom
+ * reports as on an optical disc, that no longer exists or that cannot be written to: it says why
+ * and keeps the dialog open. A start folder that is not found is named in a notice below the tree
+ * until another folder is selected.
  */
 #include "app/WinDirectory.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPointer>
@@ -17,6 +20,36 @@
 #include "platform/Prompts.h"
 
 namespace vexlo::gui {
+
+namespace {
+
+constexpr char kNoticeName[] = "lblNotice";
+
+// Why no output can be written to `folder`, as a message for the user; "" when nothing is wrong.
+std::string OutputFolderProblem(const std::string& folder) {
+    const std::string subject = "The folder \"" + folder + "\" ";
+    if (!DirectoryExists(folder))
+        return subject + "no longer exists. Please select another folder.";
+    // Making a file in a folder takes both the write and the search permission on it.
+    const QFileInfo info(QString::fromStdString(folder));
+    if (!info.isWritable() || !info.isExecutable())
+        return subject + "cannot be written to. Please select another folder.";
+    return std::string();
+}
+
+// Names `folder` in the dialog's notice as a start folder that was not found; "" hides the notice.
+void ShowMissingFolder(QDialog* dialog, const std::string& folder) {
+    auto* notice = dialog->findChild<QLabel*>(kNoticeName);
+    if (!folder.empty()) {
+        // The dialog is narrow: a long path is shortened, and the tooltip holds all of it.
+        notice->setText(QString::fromStdString("Folder not found, please select another:\n" +
+                                               ShortPath(folder, 40, 36)));
+        notice->setToolTip(QString::fromStdString(folder));
+    }
+    notice->setVisible(!folder.empty());
+}
+
+}  // namespace
 
 TfmDirectory::TfmDirectory(QWidget* parent) : QDialog(parent) {
     setObjectName("fmDirectory");
@@ -40,6 +73,13 @@
     // Only the name column stays; the model's size, type and date columns are hidden.
     for (int c = 1; c < Folders->columnCount(); ++c) tvFolders->hideColumn(c);
     layout->addWidget(tvFolders, 1);
+    // Below the tree, so that the rows keep their place when a click hides the notice.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -56,7 +96,11 @@
     connect(btnCancel, &QPushButton::clicked, this, &TfmDirectory::btnCancelClick);
     // Every node of this tree is a real folder, so Ok is enabled while one is selected.
     connect(tvFolders->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { btnOk->setEnabled(current.isValid()); });
+            [this](const QModelIndex& current) {
+                btnOk->setEnabled(current.isValid());
+                // The notice is about the folder asked for at the start, not the one picked now.
+                ShowMissingFolder(this, "");
+            });
     // The model reads folders in the background: the selected folder's row gets its place only
     // once its parents are read, so it is brought into view again as each of them arrives.
     connect(Folders, &QFileSystemModel::directoryLoaded, this, [this] { ScrollToSelected(); });
@@ -78,11 +122,15 @@
 
 void TfmDirectory::SelectFolder(const std::string& folder) {
     // A folder that does not exist falls back to the home folder.
-    const std::string start = DirectoryExists(folder) ? folder : HomeFolder();
+    const bool found = DirectoryExists(folder);
+    const std::string start = found ? folder : HomeFolder();
     const QModelIndex index = Folders->index(QString::fromStdString(start));
     tvFolders->setCurrentIndex(index);
     ScrollToSelected();
     btnOk->setEnabled(index.isValid());
+    // Comes last because a change of the current row hides the notice. An empty folder means that
+    // none is set yet, so there is nothing to report.
+    ShowMissingFolder(this, found ? std::string() : folder);
 }
 
 std::string TfmDirectory::SelectedFolder() const {
@@ -92,11 +140,14 @@
 
 void TfmDirectory::btnOkClick() {
     Chosen = SelectedFolder();
-    // A null IsCdRom skips the check.
-    if (!Chosen.empty() && IsCdRom && IsCdRom(Chosen)) {
-        CurrentPrompts().Show(kApplicationTitle,
-                              "Output folder cannot be located in CD-ROM.Please select another folder.",
-                              PromptButtons::OK, PromptIcon::Information);
+    // A null IsCdRom skips the optical-disc check only.
+    std::string problem;
+    if (!Chosen.empty())
+        problem = IsCdRom && IsCdRom(Chosen)
+                      ? "Output folder cannot be located in CD-ROM.Please select another folder."
+                      : OutputFolderProblem(Chosen);
+    if (!problem.empty()) {
+        CurrentPrompts().Show(kApplicationTitle, problem, PromptButtons::OK, PromptIcon::Information);
         // The dialog stays open so that another folder can be picked.
         Chosen.clear();
         return;
